The design view's undo history keeps the caret with each page state, but the undo stack tests never set one. Page states compare equal whatever their carets, so a history that lost or mixed up carets would still pass, and users would find the caret in the wrong place after an undo. We want the tests to show that undo, redo and a fresh load keep the right caret. They should also show that a caret that moves alone is neither a step nor a change, and that the next step starts from the caret's latest position.

The helper `state` fills in only `body`, so the caret of the state it returns stays at its defaults, with `startElement` and the other fields at 0. `DesignPageState::operator==` compares `head`, `body` and `bodyAttributes` and leaves the caret out on purpose, because a caret that moved alone makes no other state. Together these two facts mean that an `EXPECT_EQ` on two states says nothing about where the caret stands.

That matters because the caret is part of what undo puts back. Each unit in the stack holds a state before and a state after, and the view restores the state it gets from `UndoTarget` or `RedoTarget`, caret included. If the stack handed back the right markup with an empty or wrong caret, the user would see the right text with the caret in the wrong place, and a comparison of whole states would still pass.

A concrete case shows the gap. Take a stack reset to `<p>a</p>` with the caret at element 4, offset 1, then a typing step to `<p>ab</p>` with the caret at offset 2. Suppose `UndoTarget(1)` returned `<p>a</p>` with the caret at offset 2, or with no caret. Comparing that result with `state("<p>a</p>")` gives true in both situations. Comparing its `caret` with `caretAt(4, 1)` gives false in both, and that is the check I want.

I could make `DesignPageState::operator==` include the caret, which would make every whole-state check stricter at once. That would be wrong, because the stack relies on that equality to decide that a unit changed nothing, and a mere click could then probably become an undo step. The comparison rule is intended behaviour, so the tests have to look at the `caret` member directly. `DesignCaret` has its own defaulted `operator==`, which makes that easy.

For building states I add a small `caretAt` helper and an overload of `state` that takes a caret. The one-argument `state` keeps its behaviour, so calls that do not care about the caret stay as they are. `caretAt` sets start and end to the same element and offset, because a plain insertion point is enough here. Selections and whole selected controls are other fields of the same struct, and the stack should copy them along with the rest, so I do not build separate cases for them.

The main new test walks one step back and forward. After the typing step, the undo target must carry `caretAt(4, 1)`, and so must `Current()` once `CommitUndo(1)` has run. The redo target and the state after `CommitRedo(1)` must carry `caretAt(4, 2)`. I check both the target and the committed state, because the view uses them at different moments: it puts the target in the page first and commits the move afterwards. `ASSERT_TRUE` on `has_value()` comes before the caret is read, so a missing target fails cleanly instead of dereferencing an empty optional.

`Adopt` needs a case of its own. It replaces the current state without making a step, and this is how a caret that moved between two commands can reach the history. With a reset at offset 1, an adopted caret at offset 3 and then a typing step that ends at offset 4, undoing must lead back to offset 3, not 1. `Push` is documented as closing a unit that starts from the current state, so the adopted caret is the right expectation. The test also pins down that the undo count is 0 after `Adopt` and 1 after the step.

The modified flag belongs to the same subject. In the save-point test there is a moment, just before `CommitRedo(1)`, when the page is unmodified and one step can still be redone. Adopting the same body with another caret there must leave `IsModified()` false and `RedoCount()` at 1. `Adopt` assigns only the current state, so this holds today, and the `CommitRedo(1)` that follows still has its step to redo.

Pushing is the other way a lone caret move could slip in. The existing case pushes an identical state titled "Formatting" and expects no step, and I add the same push with a caret at element 4, offset 1. The undo count must stay 0 and the page must stay unmodified. I do not assert what `Current().caret` is after such a push, because the header does not say whether a dropped unit still updates the current state, and a test should not settle that by accident.

Finally, the load case resets to `<p>other</p>` with a caret at offset 2 and checks that `Current()` has it, since that is where the next step starts. The checks on the cleared steps and the cleared dirty mark after it stay in place. All these expectations follow from the documented contract of the stack, so I expect no change outside the tests.

@@ -11,6 +11,23 @@
 {
     DesignPageState s;
     s.body = QString::fromLatin1(body);
+    return s;
+}
+
+// A caret standing at one offset of one element, with nothing selected.
+DesignCaret caretAt(int element, int offset)
+{
+    DesignCaret caret;
+    caret.startElement = caret.endElement = element;
+    caret.startOffset = caret.endOffset = offset;
+    return caret;
+}
+
+// The same with a caret. Comparing states leaves the caret out, so a test has to compare it itself.
+DesignPageState state(const char* body, const DesignCaret& caret)
+{
+    DesignPageState s = state(body);
+    s.caret = caret;
     return s;
 }
 
@@ -61,6 +78,11 @@
     stack.SetDirty(false);
     EXPECT_FALSE(stack.IsModified());
 
+    // A caret that moved alone is neither a change nor a step, so the redo step stays.
+    stack.Adopt(state("<p>a</p>", caretAt(4, 1)));
+    EXPECT_FALSE(stack.IsModified());
+    EXPECT_EQ(stack.RedoCount(), 1);
+
     // Saved after one step: undoing it is a change, redoing it is not.
     stack.CommitRedo(1);
     // SetDirty(false) doubles as the save here. It moves the save point to the current step (one
@@ -88,13 +110,52 @@
     // The pushed state equals the current one, so no step is recorded.
     stack.Push(QStringLiteral("Formatting"), state("<p>a</p>"));
     EXPECT_EQ(stack.UndoCount(), 0);
+    // Nor is one recorded when only the caret differs.
+    stack.Push(QStringLiteral("Formatting"), state("<p>a</p>", caretAt(4, 1)));
+    EXPECT_EQ(stack.UndoCount(), 0);
+    EXPECT_FALSE(stack.IsModified());
 
     stack.Push(QStringLiteral("Typing"), state("<p>ab</p>"));
     stack.SetDirty(true);
     // Reset starts a new history: it clears both the steps and the dirty mark.
-    stack.Reset(state("<p>other</p>"));
+    stack.Reset(state("<p>other</p>", caretAt(4, 2)));
+    EXPECT_EQ(stack.Current().caret, caretAt(4, 2));
     EXPECT_EQ(stack.UndoCount(), 0);
     EXPECT_FALSE(stack.IsModified());
+}
+
+TEST(DesignUndoStackTest, UndoAndRedoHandBackTheCaretOfTheState)
+{
+    DesignUndoStack stack;
+    stack.Reset(state("<p>a</p>", caretAt(4, 1)));
+    stack.Push(QStringLiteral("Typing"), state("<p>ab</p>", caretAt(4, 2)));
+
+    const auto undo = stack.UndoTarget(1);
+    ASSERT_TRUE(undo.has_value());
+    EXPECT_EQ(undo->caret, caretAt(4, 1));
+    stack.CommitUndo(1);
+    EXPECT_EQ(stack.Current().caret, caretAt(4, 1));
+
+    const auto redo = stack.RedoTarget(1);
+    ASSERT_TRUE(redo.has_value());
+    EXPECT_EQ(redo->caret, caretAt(4, 2));
+    stack.CommitRedo(1);
+    EXPECT_EQ(stack.Current().caret, caretAt(4, 2));
+}
+
+TEST(DesignUndoStackTest, TheNextStepStartsFromTheAdoptedCaret)
+{
+    DesignUndoStack stack;
+    stack.Reset(state("<p>abc</p>", caretAt(4, 1)));
+    stack.Adopt(state("<p>abc</p>", caretAt(4, 3)));
+    EXPECT_EQ(stack.UndoCount(), 0);
+
+    // Undoing the step leads to where the caret stood just before it, not to where it was loaded.
+    stack.Push(QStringLiteral("Typing"), state("<p>abcd</p>", caretAt(4, 4)));
+    EXPECT_EQ(stack.UndoCount(), 1);
+    const auto undo = stack.UndoTarget(1);
+    ASSERT_TRUE(undo.has_value());
+    EXPECT_EQ(undo->caret, caretAt(4, 3));
 }
 
 TEST(DesignPageStateTest, PutsHeadBodyAndBodyAttributesBack)
